The XML reader tests read an element's data only from the root, and the value table has no way to name any other element. Layout files keep most of their content in nested elements, so a reader that returned the parent's text or attribute for a child could pass unnoticed. Let rows of the value table query an element below the root, with existing rows unchanged. Cover nested data and attributes, siblings read during a walk, integer attributes of children, giving the reader a new text while the cursor is deep, and nested data from a loaded file.

The value table is the cheapest place in this file to pin down what the reader returns, because a row is just a text, an optional attribute name and an expected string. Its limit is in the test body. After `SetText` it calls `FindElement` once, which puts the cursor on the root, and then it reads either the attribute or the data there. The test is even called `OnRoot`, and the comment on `ValueCase` says the same.

That leaves a real gap. Data and attributes are read from offsets that belong to one element record, and the root is the easiest record to get right. If a child reported its parent's text, or if a lookup ran on into a neighbouring tag, no row in the table could express the expectation, let alone fail on it.

Take the text `<a k="1"><b k="2"/></a>` with attribute `k`. Under the present body the cursor stands on `a`, so the value is `1`, and a row that expects `2` for `b` can only fail. What is missing is a way for the row to say that it means `b`. Once it can, the body enters `a`, finds `b` and reads `2`.

I therefore give `ValueCase` a last member, `path`, that holds child names separated by a slash. It has an empty string as its default member initializer, so the rows already in the table need no change and still query the root. Putting it last matters, since the rows are positional aggregates and a member in the middle would force every one of them to be rewritten.

The alternative is a second struct, table and parameterized class for nested elements. That would repeat the parse step, the failure message and the choice between attribute and data, all for one extra movement of the cursor. One optional column keeps root and nested expectations side by side, where they are easy to compare.

The movement itself goes into a small function, `DescendTo`, because the single tests need it as well. For each name it calls `IntoElement` and then `FindElement` with that name, and it returns false as soon as either fails. It starts from the current element, so the caller must already stand on one. That also lets a test continue downwards from a child it has just read. An empty path yields no names, because empty parts are skipped, and the cursor does not move.

`FindElement` with a name takes the next matching sibling, and right after `IntoElement` that is the first child with the name. A path can therefore reach only the first of several equally named children. I accept that limit and state it with a row in which two `b` elements hold `x` and `y` and the result is `x`. Reading later siblings belongs in a test that walks them.

The new rows concentrate on places where neighbouring elements could leak into each other. Text around a child must not become its data, so `b` in `<a>x<b>y</b>z</a>` gives `y`. A child that has its own child has no data, while an element whose sibling has children keeps its own. Markup inside a comment or a CDATA section must not be found as an element, so in both of those rows the real element behind the section is the one that supplies `x`.

For attributes the risk runs in both directions. A child without `k` must not report the `k` of its parent, and the parent must not pick up the `k` of its child. The reader's header promises the value written in the current start tag, so an empty result is the right expectation in both rows. The row about the parent needs no path, which shows that the old form of a row still fits in among the new ones.

The name `OnRoot` would be wrong once rows can go deeper, so the test becomes `AtPath`. The path check is an `ASSERT_TRUE` that prints the path, because a misspelled name in a row would otherwise show up as a puzzling empty value. The comments on the struct and at the top of the file change for the same reason: both would otherwise describe the table too narrowly.

Three single tests cover what one query per row cannot. The first walks the `item` children of a list and collects attribute and data for each. The four items hold text, nothing, a child, and CDATA, so the expected entries are `1:one`, `:`, `3:` and `4:<4>`. A value left over from the previous item would show at once in the second entry, which is empty on both sides of the colon. After the loop the data is still `<4>`, since a failed search does not move the cursor.

The second reads integer attributes at three depths. `-2px` on a child gives -2, its own child gives 3, and a sibling without the attribute gives 0 rather than the 1 of the root. The third replaces the text while the cursor stands two levels down. The next `FindElement` has to land on the new root `d`, and `b/c` must no longer be reachable, because the new `b` holds only text. Had the old position survived, the search would start in the wrong place.

The file test gets a nested document too. The lines beside it already check that a file's data equals the data of its twin, but that data belongs to the root. With `<a>\n\n<b>x\n\ny</b>\n</a>\n`, the empty lines disappear and the rest is joined with CR LF, so `b` holds `x\r\ny`. The root has a child, and so its data is empty. This ties the line handling to offsets further inside the text.

I leave some expectations out on purpose. What the getters return between `SetText` and the first `FindElement` is not something I want these tests to promise, and neither is the clamping of large negative numbers, which would still have to be checked in the reader. Every expected value here follows from the reader's documented behaviour or from a rule that a root row already states, so the reader itself should need no change.

@@ -3,8 +3,8 @@
  * LoadFile replaces the document, FindElement moves to the next element on the current level, and
  * IntoElement goes down into it. GetTagName, GetData and the attribute getters read the element
  * under the cursor, so a successful FindElement has to come before them. Two tables cover parse
- * errors and values, and the single tests cover movement, reuse after failure, large and deep
- * input, and files.
+ * errors and values, the latter on the root and below it, and the single tests cover movement,
+ * reading during a walk, reuse of a reader, large and deep input, and files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     for (const char* p = param.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name + "_" + std::to_string(param.index);
+}
+
+// Goes down from the current element along `path`, child names separated by '/', and takes the
+// first child of each name. An empty path stays on the current element. False when a step finds
+// nothing; the cursor is then somewhere on the way.
+bool DescendTo(CXmlReader& xml, const char* path)
+{
+    const QStringList names = QString::fromUtf8(path).split('/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!xml.IntoElement() || !xml.FindElement(name))
+            return false;
+    }
+    return true;
 }
 
 // Parse result and error text for whole documents.
@@ -102,13 +115,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParse, testing::ValuesIn(kParseCases), CaseName<ParseCase>);
 
-// GetData and GetAttribute on the root element.
+// GetData and GetAttribute on the root element or on one below it.
 struct ValueCase
 {
     const char* name;
     const char* text;
     const char* attribute; // queried when not null
     const char* expected;  // attribute value, or the data when no attribute is named
+    // The element to query, as DescendTo takes it from the root; the root itself when empty.
+    const char* path = "";
 };
 
 // Entities are decoded once from left to right: &amp;lt; gives &lt;, and a second pass would
@@ -143,13 +158,33 @@
     {"UTF-8 value", "<a k=\"Grüße\"/>", "k", "Grüße"},
     {"> in a value: value intact", "<a k=\"x>y\">z</a>", "k", "x>y"},
     {"> in a value: the rest is content", "<a k=\"x>y\">z</a>", nullptr, "y\">z"},
+    // Data below the root: an element has its own text, whatever its parent and siblings hold.
+    {"child data without the text around it", "<a>x<b>y</b>z</a>", nullptr, "y", "b"},
+    {"grandchild data", "<a><b><c>y</c></b></a>", nullptr, "y", "b/c"},
+    {"empty child between texts", "<a>x<b/>y</a>", nullptr, "", "b"},
+    {"empty pair between texts", "<a>x<b></b>y</a>", nullptr, "", "b"},
+    {"a grandchild hides the child's data", "<a><b>x<c/></b></a>", nullptr, "", "b"},
+    {"a sibling's child hides nothing", "<a><b><c/></b><d>x</d></a>", nullptr, "x", "d"},
+    {"first child of a name", "<a><b>x</b><b>y</b></a>", nullptr, "x", "b"},
+    {"child named like its parent", "<a><a>x</a></a>", nullptr, "x", "a"},
+    {"child entities decoded", "<a>&gt;<b>1 &lt; 2</b></a>", nullptr, "1 < 2", "b"},
+    {"child CDATA is raw", "<a><b><![CDATA[<c>&amp;]]></b></a>", nullptr, "<c>&amp;", "b"},
+    {"element in a comment is not found", "<a><!-- <b>no</b> --><b>x</b></a>", nullptr, "x", "b"},
+    {"element in CDATA is not found", "<a><![CDATA[<b>no</b>]]><b>x</b></a>", nullptr, "x", "b"},
+    {"UTF-8 child name", "<a><größe>ü</größe></a>", nullptr, "ü", "größe"},
+    // Attributes below the root: the lookup stays within the start tag of the element.
+    {"child attribute, not the parent's", "<a k=\"1\"><b k=\"2\"/></a>", "k", "2", "b"},
+    {"parent attribute is not inherited", "<a k=\"1\"><b/></a>", "k", "", "b"},
+    {"child attribute is not the parent's", "<a><b k=\"1\"/></a>", "k", ""},
+    {"next sibling's attribute is not read", "<a><b>x</b><c k=\"1\"/></a>", "k", "", "b"},
+    {"child value entity-decoded", "<a><b k=\"&lt;c&gt;\"/></a>", "k", "<c>", "b"},
 };
 
 class XmlValue : public testing::TestWithParam<ValueCase>
 {
 };
 
-TEST_P(XmlValue, OnRoot)
+TEST_P(XmlValue, AtPath)
 {
     const ValueCase& c = GetParam();
     CXmlReader xml;
@@ -157,6 +192,8 @@
     // otherwise give no hint why.
     ASSERT_TRUE(xml.SetText(QByteArray(c.text))) << qPrintable(xml.GetError());
     ASSERT_TRUE(xml.FindElement());
+    // Checked on its own, because a wrong path would otherwise look like a wrong value.
+    ASSERT_TRUE(DescendTo(xml, c.path)) << "no element at " << c.path;
     // A row without an attribute name asks for the element's data instead, so the same text can
     // appear in two rows, once for each query.
     const QString value = c.attribute ? xml.GetAttribute(QString::fromUtf8(c.attribute)) : xml.GetData();
@@ -239,6 +276,61 @@
     EXPECT_TRUE(xml.GetError().isEmpty());
     ASSERT_TRUE(xml.FindElement());
     EXPECT_EQ(xml.GetData(), "x");
+}
+
+TEST(XmlReader, ReadsEachSiblingDuringAWalk)
+{
+    CXmlReader xml;
+    // The items hold text, nothing, a child element and CDATA, so a value left over from the item
+    // before would show in the next entry.
+    ASSERT_TRUE(xml.SetText("<list k=\"0\">lead<item k=\"1\">one</item>between<item/>"
+                            "<item k=\"3\">x<sub k=\"9\">y</sub></item>"
+                            "<item k=\"4\"><![CDATA[<4>]]></item></list>"));
+    ASSERT_TRUE(xml.FindElement());
+    ASSERT_TRUE(xml.IntoElement());
+    QStringList seen;
+    while (xml.FindElement("item"))
+        seen << xml.GetAttribute("k") + ":" + xml.GetData();
+    EXPECT_EQ(seen, QStringList({"1:one", ":", "3:", "4:<4>"}));
+    // The search that ended the loop did not move the cursor.
+    EXPECT_EQ(xml.GetData(), "<4>");
+}
+
+TEST(XmlReader, AttributeIntBelowTheRoot)
+{
+    CXmlReader xml;
+    ASSERT_TRUE(xml.SetText("<a n=\"1\"><b n=\"-2px\"><c n=\"3\"/></b><d/></a>"));
+    ASSERT_TRUE(xml.FindElement());
+    EXPECT_EQ(xml.GetAttributeInt("n"), 1);
+    ASSERT_TRUE(DescendTo(xml, "b"));
+    EXPECT_EQ(xml.GetAttributeInt("n"), -2);
+    // The second descent starts from b, where the first one ended.
+    ASSERT_TRUE(DescendTo(xml, "c"));
+    EXPECT_EQ(xml.GetAttributeInt("n"), 3);
+
+    xml.ResetPosition();
+    ASSERT_TRUE(xml.FindElement());
+    ASSERT_TRUE(DescendTo(xml, "d"));
+    EXPECT_EQ(xml.GetAttributeInt("n"), 0) << "the value of the parent is not inherited";
+}
+
+TEST(XmlReader, NewTextWhileTheCursorIsDeep)
+{
+    CXmlReader xml;
+    ASSERT_TRUE(xml.SetText("<a><b><c>x</c></b></a>"));
+    ASSERT_TRUE(xml.FindElement());
+    ASSERT_TRUE(DescendTo(xml, "b/c"));
+    EXPECT_EQ(xml.GetData(), "x");
+    // The new document is walked from its own root, not from the depth reached in the old one.
+    ASSERT_TRUE(xml.SetText("<d><b>y</b></d>"));
+    ASSERT_TRUE(xml.FindElement());
+    EXPECT_EQ(xml.GetTagName(), "d");
+    ASSERT_TRUE(DescendTo(xml, "b"));
+    EXPECT_EQ(xml.GetData(), "y");
+    // The old b had a child c, the new one holds only text.
+    xml.ResetPosition();
+    ASSERT_TRUE(xml.FindElement());
+    EXPECT_FALSE(DescendTo(xml, "b/c"));
 }
 
 TEST(XmlReader, TableGrowsPastItsFirstSize)
@@ -302,6 +394,15 @@
     EXPECT_EQ(xml.GetData(), data);
     EXPECT_EQ(xml.GetAttribute("k"), "1");
 
+    // The same holds for data below the root: the empty line inside b is dropped as well.
+    const QString nested = dir.filePath("nested.xml");
+    WriteFileBytes(nested, "<a>\n\n<b>x\n\ny</b>\n</a>\n");
+    ASSERT_TRUE(xml.LoadFile(nested));
+    ASSERT_TRUE(xml.FindElement());
+    EXPECT_TRUE(xml.GetData().isEmpty()) << "the root has a child";
+    ASSERT_TRUE(DescendTo(xml, "b"));
+    EXPECT_EQ(xml.GetData(), "x\r\ny");
+
     EXPECT_EQ(CXmlReader::JoinNonEmptyLines("a\rb\r\n\r\nc"), "a\rb\r\nc") << "a lone CR is not a line end";
 }
 
